Accept the common other spellings for gamepad controls when parsing names. Today a player who edits the bindings file by hand has to write "LeftShoulder" and "TriggerLeft"; the labels usually used for these controls are rejected as unknown, although keyboard keys already get this leniency ("Esc", "Return"). "LB", "RB", "LeftBumper" and "RightBumper" should name the shoulder buttons, and "LT", "RT", "LeftTrigger" and "RightTrigger" the trigger axes, in any letter case. Names we write out must keep their present spelling, and key names must parse exactly as they do now.

Parsing a gamepad name is stricter than parsing a key name. `gamepadButtonFromName` and `gamepadAxisFromName` each do a single `lookup` in their own name table and return whatever it gives. `keyFromName` does the same first, but on a miss it goes on to `kKeyAliases`, a list of other spellings that players are likely to type. A controller player has no such second chance.

The gap is most noticeable for the triggers. The axis table has "LeftX" and "RightY" with the side first, but "TriggerLeft" and "TriggerRight" with the side last. Someone who has just typed "LeftX" will very naturally write "LeftTrigger", and `gamepadAxisFromName("LeftTrigger")` gives `std::nullopt`. The shoulder buttons have a similar problem, because many players call them bumpers or use the short labels LB and RB. The bindings loader parses the axis name from its JSON through this function, so a reasonable guess in that file fails to resolve.

I don't want to rename the table entries or add spellings to the tables themselves. An entry's index is the enumerator's value, so an extra string would shift or overrun that mapping, and a renamed one would alter what `gamepadAxisName` returns. The bindings code writes that string into JSON, so it has to stay put. A separate alias list, read only while parsing, avoids both problems, and it is the approach the keys already take.

The obstacle is that `Alias` is tied to `Key` through its `key` member, and the loop over the aliases sits inside `keyFromName`. Copying the struct and the loop for buttons and again for axes would leave three versions of the same fallback. I prefer to make `Alias` a template over the enum, with a `value` member, and to add a `lookup` overload that takes a name table, an alias array and the name. It calls the existing two-argument `lookup` first and walks the aliases only if that finds nothing. The array length is deduced, so each list can have its own size without a separate count constant.

With that overload, `keyFromName` becomes one call with `kKeyNames` and `kKeyAliases`. The order is the same as before, table first and aliases second, and the alias comparison still goes through `equalsIgnoreCase`. For "digit5", the present code misses in the table, which holds "5", and then returns `Key::Digit5` from the alias loop. The new code takes the same two steps and returns the same key. An empty string still yields `std::nullopt`, since no alias is empty.

For the gamepad, `gamepadAxisFromName("lefttrigger")` goes from `std::nullopt` to `GamepadAxis::TriggerLeft`, and `gamepadButtonFromName("RB")` goes from `std::nullopt` to `GamepadButton::RightShoulder`. "TriggerLeft" itself still resolves in the table before any alias is considered, so existing names cannot be redirected. The two lists stay separate: "LT" is an axis alias only, so asking for it as a button still fails. That matches how the triggers are modelled, as axes and not as buttons.

The visible consequence is that a name can be normalised on a round trip. A file that says "LeftTrigger" is read as `TriggerLeft`, and if the bindings are saved again the name comes out as "TriggerLeft". Keys already behave this way, with "Return" coming back as "Enter", so I'll put a similar comment above the new lists. The opening comment also says that keys alone have a second list, which stops being true, so it needs to mention gamepad buttons and axes as well.

Tests should pin down each of the eight new spellings, with at least one in a different letter case, and check that `gamepadAxisName(GamepadAxis::TriggerLeft)` still answers "TriggerLeft". It is also worth asserting that "LT" is not a button, that an unknown gamepad name still gives `std::nullopt`, and that a key alias such as "Esc" still resolves, because the key path now runs through the shared overload.

@@ -1,9 +1,9 @@
 /*
  * Turns keyboard keys, mouse buttons, mouse axes and gamepad controls into names and back, through
  * one fixed table for each enum. The enumerator's number is the table index, so nameOf reads a
- * slot directly, while lookup walks the table and casts the matching index back to the enum. Keys
- * alone have a second list of other spellings, tried when the table has no match. Returned views
- * point at string literals, so callers may keep them.
+ * slot directly, while lookup walks the table and casts the matching index back to the enum. Keys,
+ * gamepad buttons and gamepad axes also have a second list of other spellings, tried when the
+ * table has no match. Returned views point at string literals, so callers may keep them.
  */
 #include "engine/input/key.h"
 
@@ -32,14 +32,15 @@
     "F10",       "F11",       "F12",
 };
 
-// Other spellings players are likely to type.
+// Other spellings players are likely to type, for a control of enum E.
+template <class E>
 struct Alias {
     std::string_view name;
-    Key key;
+    E value;
 };
 // Read by keyFromName alone. "Return" is accepted for Key::Enter, but keyName still answers
 // "Enter", so a name read and written again comes out in the table's spelling.
-constexpr Alias kKeyAliases[] = {
+constexpr Alias<Key> kKeyAliases[] = {
     {"Return", Key::Enter},           {"Esc", Key::Escape},       {"LeftCtrl", Key::LeftControl},
     {"RightCtrl", Key::RightControl}, {"UpArrow", Key::Up},       {"DownArrow", Key::Down},
     {"LeftArrow", Key::Left},         {"RightArrow", Key::Right}, {"Digit0", Key::Digit0},
@@ -73,6 +74,21 @@
 constexpr std::array<std::string_view, kGamepadAxisCount> kGamepadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
 
+// Read only when parsing, like kKeyAliases: "LeftTrigger" is accepted for GamepadAxis::TriggerLeft,
+// but gamepadAxisName still answers "TriggerLeft".
+constexpr Alias<GamepadButton> kGamepadButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"LeftBumper", GamepadButton::LeftShoulder},
+    {"RightBumper", GamepadButton::RightShoulder},
+};
+constexpr Alias<GamepadAxis> kGamepadAxisAliases[] = {
+    {"LT", GamepadAxis::TriggerLeft},
+    {"RT", GamepadAxis::TriggerRight},
+    {"LeftTrigger", GamepadAxis::TriggerLeft},
+    {"RightTrigger", GamepadAxis::TriggerRight},
+};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -102,6 +118,16 @@
     return i < N ? names[i] : std::string_view("?");
 }
 
+// The table comes first, so an alias can never take over a name the table holds.
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> lookup(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                        std::string_view name) {
+    if (auto e = lookup<E>(names, name)) return e;
+    for (const Alias<E>& a : aliases)
+        if (equalsIgnoreCase(a.name, name)) return a.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view keyName(Key key) {
@@ -109,11 +135,8 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    if (auto k = lookup<Key>(kKeyNames, name)) return k;
-    // "digit5" fails the table, which holds "5", and is then found here as Key::Digit5.
-    for (const Alias& a : kKeyAliases)
-        if (equalsIgnoreCase(a.name, name)) return a.key;
-    return std::nullopt;
+    // "digit5" fails the table, which holds "5", and is then found in the aliases as Key::Digit5.
+    return lookup<Key>(kKeyNames, kKeyAliases, name);
 }
 
 std::string_view mouseButtonName(MouseButton button) {
@@ -132,13 +155,13 @@
     return nameOf(kGamepadButtonNames, button);
 }
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-    return lookup<GamepadButton>(kGamepadButtonNames, name);
+    return lookup<GamepadButton>(kGamepadButtonNames, kGamepadButtonAliases, name);
 }
 std::string_view gamepadAxisName(GamepadAxis axis) {
     return nameOf(kGamepadAxisNames, axis);
 }
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
-    return lookup<GamepadAxis>(kGamepadAxisNames, name);
+    return lookup<GamepadAxis>(kGamepadAxisNames, kGamepadAxisAliases, name);
 }
 
 }  // namespace engine::input
